When an archived transaction log is found intact but cannot be copied into the log folder, the restore counts it as supplied and says nothing. The recovery then fails with only a message that log files could not be found, which sends the administrator looking in the wrong place. A failed copy should be reported with its reason, and any other good copy of that log should be tried. The recovery must be told that nothing was supplied when no log could be put in place. If the recovery then fails for missing logs, its messages and the per-database error lines should name the log and the copy error.

The weak spot is the loop in `ArchivedLogCallback`. It looks up a good copy of the next extent, announces "Copying archived log", calls `platform::CopyOneFile` and then increments `copied`. The result of `CopyOneFile` is dropped, although the function answers a Win32 error code with 0 for success. An extent that never reached the log folder is therefore counted exactly like one that did.

Two wrong results follow. The callback answers 0 when at least one extent was counted, so it can claim a supply when the folder received nothing. The real cause, for example a denied write, also disappears. What remains is the line "RECOVERY FAILED: All log files could not be found." from `RunNotesRecovery`, although the archived log was found and verified.

Take a call for extent 5 with good copies of 5 and 6, none of 7, and a log folder that refuses writes with error 5. Today both copies fail, `copied` ends at 2 and the answer is 0. With the new behaviour the copy of 5 fails, a warning names source, target and reason, and the loop stops with `copied` at 0. The callback then answers `kNoExtentSupplied`, which is 0xFFFF.

Now take extent 5 with two good copies, where the first verifies but then fails to copy and the second is fine. `FindGoodCopy` returns a pointer to the first verified copy, so the second is never considered. To try the second one, finding and copying have to happen in the same loop. I therefore replace `FindGoodCopy` with `PlaceExtent`, which walks the listing, verifies, copies, and moves to the next path when the copy fails.

One error code must not count as a failure. `CopyOneFile` is called with `failIfExists` set and answers 80 when the target is already there. The loop works ahead of the requested extent, so a later extent may well stand in the log folder already. Today such an extent is left untouched and counted, and I keep that. Overwriting files in a live log folder would be a different and riskier decision.

That rule creates a trap once several copies are tried. If a failed copy leaves an unfinished target behind, the next attempt gets 80 and the fragment passes for a whole extent. I do not know whether `CopyOneFile` cleans up after itself, so `CopyExtent` removes the target after a failure. It does so only if `PathExists` said before the copy that nothing stood there, so a file that was in the folder earlier is not deleted.

The reason also has to reach the outcome of the restore, and not just a warning somewhere in the progress text. `RollForward` builds its `Shortfalls` entries from the status text alone, and those entries become the "ERROR: Database" lines. For a database lost because a log could not be copied, the entry should say so. The failures must therefore travel from the callback back to `RollForward`.

`RestoreJob` has no field for them, and `RunNotesRecovery` and `ArchivedLogCallback` have signatures that other files rely on. A file-level variable would work but would tie separate recoveries together. I prefer a local map from extent number to error text, `CopyFailures`, passed by reference through internal functions. `RecoverOnce` takes over the body of `RunNotesRecovery`, and `SupplyExtents` takes over the body of the callback. The two public functions become thin wrappers with their signatures unchanged.

`RollForward` creates a fresh map for each pass, so a failure from an earlier attempt does not colour a later one. Within one pass the same extent can be requested twice, and `PlaceExtent` erases its entry when a later attempt succeeds. The map then holds only extents whose last attempt failed. An extent with no good copy at all does not enter it, because running out of archived extents is the normal way for the supply loop to end.

The extra text appears only when the status is `kLogFilesNotFound`. A database dropped for another status has a cause of its own, and an unrelated copy failure would mislead there. With extent 5 refused, the reason becomes the status text followed by "; archived log S0000005 could not be copied: Access is denied", given that system text for the error. Without copy failures, `CauseText` returns exactly the status text used today, so existing shortfall lines keep their wording.

The system text from `FormatMessageText` ends in a line break, and it is empty for an unknown code. Inside parentheses the line break would split the error line, so `CopyErrorText` trims the line end and the full stop. For an unknown code it falls back to "error " and the number. The error lines that follow "RECOVERY FAILED" use the same trimmed text and add their own ending.

Some behaviour deliberately stays as it is. The "First archive needed is" and "Copying archived log" messages keep their text and order, and the second is simply repeated when another copy is tried. The rules for dropping a database and retrying are the same, as is the status that `RollForward` returns. A failed copy after some successful ones still answers 0, because extents really were supplied. The runtime can ask again for the one that is still missing.

The single-database restore calls `ArchivedLogCallback` directly with its own job. It gains the warning, the second attempt and the honest 0xFFFF without any change on its side. The failure map in that wrapper is discarded, since such a caller has no way to receive it. The null-context answer stays first in the function.

Tests should pin down a target folder that cannot be written: the callback answers 0xFFFF and the progress text contains the warning. A target that already exists should still give 0 and keep its content. A recovery that asks for an extent, cannot have it copied and fails with `kLogFilesNotFound` should produce a shortfall naming that extent and the error. The same recovery with no archived copy at all should keep today's shortfall text.

@@ -2,6 +2,7 @@
 // databases, the Notes recovery call and its archived-log callback.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "domino/vaultinfo.h"
 #include "platform/files.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kRecoverFlags = 1;
 // The callback's answer when it copied no extent at all, as the header documents.
 constexpr notes::Status kNoExtentSupplied = 0xFFFF;
+// CopyOneFile's answer when the target already exists.
+constexpr int kFileExists = 80;
 // A FILETIME counts 100-nanosecond ticks, so ten million make one second; used to round times to
 // whole seconds.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
@@ -54,6 +57,33 @@
     list.push_back(database.path);
   }
   return list;
+}
+
+// The archived extents of one recovery that had a good copy but could not be put into the log
+// folder: the extent number and the text of the last copy error.
+using CopyFailures = std::map<uint32_t, std::string>;
+
+// The work of RunNotesRecovery; the extents that could not be copied go to `failures`.
+notes::Status RecoverOnce(RestoreJob& job, std::string_view nameBuffer, uint32_t& failingIndex,
+                          CopyFailures& failures);
+
+// The text of a Win32 error without its full stop and line end, or its number when it has no text.
+std::string CopyErrorText(int error) {
+  std::string text = platform::FormatMessageText(static_cast<uint32_t>(error));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n. ") + 1);
+  return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Why a recovery failed: the status text and, when log files were missing, the extents that were
+// archived but could not be copied.
+std::string CauseText(RestoreJob& job, notes::Status status, const CopyFailures& failures) {
+  std::string cause = notes::StatusTextOf(job.services.notes, status);
+  if (status != notes::kLogFilesNotFound) return cause;
+  for (const auto& [number, why] : failures) {
+    cause += "; archived log " + ExtentStem(number) + " could not be copied: " + why;
+  }
+  return cause;
 }
 
 // Recovers the list, dropping each database the recovery fails on and
@@ -73,20 +103,22 @@
   } else {
     Say(job, "\r\nBeginning Domino UP TO THE MINUTE recovery.\r\n");
   }
-  // Records each database still on the list with the status text and hands the status back, so a
+  // Records each database still on the list with the cause and hands the status back, so a
   // return can do both in one step.
-  const auto leftUnrecovered = [&](notes::Status status) {
-    const std::string why = "was not recovered (" + notes::StatusTextOf(job.services.notes, status) + ")";
-    for (const std::string& name : list) shortfalls.Add(name, why);
+  const auto leftUnrecovered = [&](notes::Status status, const std::string& cause) {
+    for (const std::string& name : list) shortfalls.Add(name, "was not recovered (" + cause + ")");
     return status;
   };
   for (;;) {
     uint32_t failingIndex = 0;
-    notes::Status status = RunNotesRecovery(job, BuildNameBuffer(list), failingIndex);
+    // New for each pass, so a cause never names a copy that failed in an earlier one.
+    CopyFailures failures;
+    notes::Status status = RecoverOnce(job, BuildNameBuffer(list), failingIndex, failures);
     if (status == 0) return dropped;
+    const std::string cause = CauseText(job, status, failures);
     // Without a valid 1-based index no single database can be dropped, so every remaining one is
     // reported as unrecovered.
-    if (failingIndex == 0 || failingIndex > list.size()) return leftUnrecovered(status);
+    if (failingIndex == 0 || failingIndex > list.size()) return leftUnrecovered(status, cause);
     // Copied before the erase below. Index 1 names list[0].
     const std::string name = list[failingIndex - 1];
     // An unlogged database is dropped without a shortfall entry and without setting dropped, since
@@ -95,8 +127,7 @@
       Say(job, "WARNING: Transaction logging disabled for : " + name + ".\r\nRetrying recovery.\r\n");
     } else {
       Say(job, "WARNING: Removing : " + name + " from recovery list.\r\nRetrying recovery.\r\n");
-      shortfalls.Add(name, "was removed from the recovery list (" +
-                               notes::StatusTextOf(job.services.notes, status) + ") and is not recovered");
+      shortfalls.Add(name, "was removed from the recovery list (" + cause + ") and is not recovered");
       // Keeps the first such status; later drops do not replace it.
       if (dropped == 0) dropped = status;
     }
@@ -104,7 +135,7 @@
     list.erase(std::find(list.begin(), list.end(), name));
     // Each pass removes one entry, and this guard ends the loop once more retries than the
     // original count have been made.
-    if (retries > count) return leftUnrecovered(status);
+    if (retries > count) return leftUnrecovered(status, cause);
     ++retries;
   }
 }
@@ -121,16 +152,56 @@
   return listing;
 }
 
-// The first archived copy of an extent that exists and verifies; each
-// damaged copy met on the way is named in a warning.
-const std::string* FindGoodCopy(RestoreJob& job, const std::vector<std::string>& listing, uint32_t number) {
+// Copies an archived extent to the target. A file that already stands there is kept and counts as
+// in place. 0, or the Win32 error of the copy.
+int CopyExtent(const std::string& source, const std::string& target) {
+  const bool stoodBefore = platform::PathExists(target);
+  const int error = platform::CopyOneFile(source, target, true);
+  if (error == 0 || error == kFileExists) return 0;
+  // An unfinished target would make the next attempt answer kFileExists and pass for a whole
+  // extent. A file that was there before the copy is not ours to delete.
+  if (!stoodBefore) platform::DeleteOneFile(target);
+  return error;
+}
+
+// Puts one extent into the target folder from the first archived copy that
+// exists, verifies and can be copied; each damaged copy and each failed
+// copying met on the way is named in a warning. False when no copy served.
+bool PlaceExtent(RestoreJob& job, const std::vector<std::string>& listing, uint32_t number,
+                 const std::string& targetDirectory, CopyFailures& failures) {
   const std::string stem = ExtentStem(number);
+  const std::string target = targetDirectory + stem + ".TXN";
   for (const std::string& path : listing) {
     // A listed path that no longer exists is passed over before any verification.
     if (!platform::EqualsNoCase(platform::SplitPath(path).fileName, stem) || !platform::IsFile(path)) continue;
-    if (VerifiedCopy(job, path, number)) return &path;
-  }
-  return nullptr;
+    if (!VerifiedCopy(job, path, number)) continue;
+    Say(job, "Copying archived log " + target + "\r\n");
+    const int error = CopyExtent(path, target);
+    if (error == 0) {
+      // The runtime may ask again for an extent that failed before.
+      failures.erase(number);
+      return true;
+    }
+    const std::string why = CopyErrorText(error);
+    Say(job, "WARNING: Archived log " + path + " could not be copied to " + target + ": " + why + ".\r\n");
+    failures[number] = why;
+  }
+  return false;
+}
+
+// The work of ArchivedLogCallback; the extents that could not be copied go to `failures`.
+notes::Status SupplyExtents(RestoreJob& job, uint32_t firstExtent, const std::string& requestedPath,
+                            CopyFailures& failures) {
+  // The Vaultinfo tree is listed once per call, then searched for each extent.
+  const std::vector<std::string> listing = ArchivedExtents(job);
+  Say(job, "First archive needed is: " + ExtentStem(firstExtent) + "\r\n");
+  // Copies go to the folder of the path the runtime asked for, under their own extent names.
+  const std::string targetDirectory = platform::SplitPath(requestedPath).driveAndDirectory();
+  uint32_t copied = 0;
+  // Places consecutive extents until one cannot be placed: with good copies of 5 and 6 but none of
+  // 7, a call for 5 places two and answers 0.
+  while (PlaceExtent(job, listing, firstExtent + copied, targetDirectory, failures)) ++copied;
+  return copied > 0 ? 0 : kNoExtentSupplied;
 }
 
 }  // namespace
@@ -190,12 +261,13 @@
   return RollForward(job, RecoveryList(job, databases, disabledDatabases), shortfalls ? *shortfalls : ignored);
 }
 
-notes::Status RunNotesRecovery(RestoreJob& job, std::string_view nameBuffer,
-                               uint32_t& failingIndex) {
+namespace {
+
+notes::Status RecoverOnce(RestoreJob& job, std::string_view nameBuffer, uint32_t& failingIndex,
+                          CopyFailures& failures) {
   failingIndex = 0;
-  // The job reaches the free callback as its context pointer.
-  notes::ArchivedLogCallback callback = [&job](uint32_t firstExtent, const std::string& requested) {
-    return ArchivedLogCallback(&job, firstExtent, requested);
+  notes::ArchivedLogCallback callback = [&](uint32_t firstExtent, const std::string& requested) {
+    return SupplyExtents(job, firstExtent, requested, failures);
   };
   notes::Status status = 0;
   {
@@ -211,11 +283,24 @@
   // Missing logs get their own line in addition to the general status line below.
   if (status == notes::kLogFilesNotFound) {
     Say(job, "\r\nRECOVERY FAILED: All log files could not be found.\r\n");
+    // These were found, but did not reach the log folder.
+    for (const auto& [number, why] : failures) {
+      Say(job, "ERROR: Archived log " + ExtentStem(number) + " could not be copied: " + why + ".\r\n");
+    }
   }
   if (status != 0) {
     Say(job, "ERROR: " + notes::StatusTextOf(job.services.notes, status) + "\r\n");
   }
   return status;
+}
+
+}  // namespace
+
+notes::Status RunNotesRecovery(RestoreJob& job, std::string_view nameBuffer,
+                               uint32_t& failingIndex) {
+  // Callers from outside learn of failed copies through the messages.
+  CopyFailures failures;
+  return RecoverOnce(job, nameBuffer, failingIndex, failures);
 }
 
 RecoveryRange ValidRecoveryRange(uint64_t snapshotCreated, uint64_t newestLogRecord) {
@@ -266,24 +351,9 @@
   RestoreJob* job = static_cast<RestoreJob*>(context);
   // A null context supplies nothing rather than failing.
   if (job == nullptr) return kNoExtentSupplied;
-  // The Vaultinfo tree is listed once per call, then searched for each extent.
-  std::vector<std::string> listing = ArchivedExtents(*job);
-  Say(*job, "First archive needed is: " + ExtentStem(firstExtent) + "\r\n");
-  // Copies go to the folder of the path the runtime asked for, under their own extent names.
-  const std::string targetDirectory = platform::SplitPath(requestedPath).driveAndDirectory();
-  uint32_t copied = 0;
-  // Copies consecutive extents until one has no good copy: with good copies of 5 and 6 but none of
-  // 7, a call for 5 copies two and answers 0.
-  for (;;) {
-    std::string stem = ExtentStem(firstExtent + copied);
-    const std::string* source = FindGoodCopy(*job, listing, firstExtent + copied);
-    if (source == nullptr) break;
-    std::string target = targetDirectory + stem + ".TXN";
-    Say(*job, "Copying archived log " + target + "\r\n");
-    platform::CopyOneFile(*source, target, true);
-    ++copied;
-  }
-  return copied > 0 ? 0 : kNoExtentSupplied;
+  // Failed copies are named in warnings; a direct caller gets no list of them.
+  CopyFailures failures;
+  return SupplyExtents(*job, firstExtent, requestedPath, failures);
 }
 
 }  // namespace omb::restore
